JavaScript code cannot find out which log level is in force. `initLogging` returns undefined, and only the first level given in the process takes effect, so `initLogging("debug")` after a connect with level "info" leaves "info" without a sign. An `OSTREL_LOG` filter overrides the level just as quietly.

Please export a `loggingLevel` function that answers with the level actually in force, as a lower-case name, or "off" when nothing is written. Given a target, it should answer for that target; without one, for the filter's default. Calling it must not set logging up, and `initLogging` should behave as before.

The gap is on the JavaScript side of the add-on. `init_logging` passes its level to `setup_logging_once` and then returns `info.Env().Undefined()` whatever happened. The comment above `init_logging_once` says that only the first level takes effect, and gives the case where `initLogging("debug")` after a connect with "info" leaves "info". A caller in that position gets the same undefined as one whose level was accepted, and can only guess from what appears on standard error.

There is a second way for the level to differ from the one passed in. The logging facade lets `OSTREL_LOG` take precedence over a level given in code, and its filter text may hold directives for single targets, such as "warn,ostrel_client::transaction=debug". So even the very first `initLogging` call may not produce the level it names, and one process can have different levels for different targets.

The obvious small answer is to make `initLogging` return a boolean that says whether this call did the set-up. I decide against it, because true would still be misleading when the environment's filter wins, and false would not say which level applies. It would also change the result of an existing function, and a caller who only wants to look would have to risk setting logging up.

Remembering the first level text beside the once-flag is the other candidate. That gives the level that was asked for, not the one in force, so it has the same blind spot for `OSTREL_LOG`. It would also add process-wide state that several threads may read while one writes it, which then needs its own synchronisation.

The facade can already answer the real question. `sollan_common::log::enabled(level, target)` is the same test that every log line goes through. If I ask it from the most verbose level downwards, the first level that passes is the level in force for that target. `kLevelsByVerbosity` holds the five levels in that order, from trace to error, and when none of them passes the answer is "off". This needs no new state, and it covers both the code's level and the environment's filter.

The names are the lower-case ones that `initLogging` accepts, so an answer can be compared directly with what was passed in. `level_name` in the facade gives upper-case text, which suits log lines but would make every JavaScript caller convert it. That is why the table pairs each level with its own text.

The optional argument selects a target. In a filter, the longest matching target prefix decides, and the default directive is the one with the empty prefix. Asking with an empty target therefore matches the default alone, and that is what `logging_level` does when the argument is undefined or null. With a target such as "ostrel_client::transaction" it reports the level that lines from that module get.

Take a process without `OSTREL_LOG` that connects with level "info" and then calls `initLogging("debug")`. Today the second call returns undefined and nothing else can be asked. With the new export, `loggingLevel()` tests trace, then debug, then info; info is the first to pass, so it returns "info". Now take a first call of `initLogging("wran")`. The filter reads that word as a target prefix, not as a level, so there is no default directive and other lines are dropped. Today that typing mistake is silent, whereas `loggingLevel()` then returns "off".

Before any logger is installed nothing is written, so `loggingLevel()` should return "off" and must leave logging untouched. `logging_level` never calls `setup_logging_once`, so a later `initLogging` or connect can still be the first. If another thread installs the logger in the middle of the loop, the answer may mix the states before and after, because each `enabled` call reads the filter afresh. I accept that for a diagnostic query: once the set-up has finished, the answer is stable.

Both functions now take an optional string as their first argument. I move the existing check into `optional_text`, which returns no value for undefined or null and refuses a non-string through `throw_error`, exactly as `init_logging` does today. `init_logging` still reads its argument before it calls `setup_logging_once`, so `initLogging(42)` is refused with the same error and logging stays unset. `loggingLevel(42)` is refused in the same way.

Registration gets the same treatment. `register_exports` creates the `initLogging` function inline and throws a `Napi::Error` with the text "Failed to register function `init_logging`" if that fails. A second copy of this block for one more function would be clumsy, so `export_function` takes the exported name, the callback and the native name, and builds the same text from the native name. The message for `init_logging` therefore stays word for word the same, and `MAXIMUM_READ_SIZE` is still set after the functions. The package's TypeScript declarations, if it keeps them by hand, probably need an entry for `loggingLevel` as well; that still has to be checked.

Because the logger is installed once per process, tests should run each case in a fresh process. One should check that `loggingLevel()` is "off" before set-up and that a following `initLogging("debug")` still takes effect. Another should call `initLogging("info")`, then `initLogging("debug")`, and expect "info". A third should set `OSTREL_LOG` to "warn,ostrel_client::transaction=debug", call `initLogging("error")`, and expect "warn" without an argument and "debug" for "ostrel_client::transaction". A last one should check that a number is refused with the code "StringExpected" by both functions.

@@ -1,7 +1,7 @@
 /*
- * Sets up the module's exports: the initLogging function, the MAXIMUM_READ_SIZE constant and the
- * OstrelClient class, whose methods come from methods::properties(). Instances are made only
- * through new_instance. It sets a thread-local flag around napi_new_instance so that the
+ * Sets up the module's exports: the initLogging and loggingLevel functions, the MAXIMUM_READ_SIZE
+ * constant and the OstrelClient class, whose methods come from methods::properties(). Instances
+ * are made only through new_instance. It sets a thread-local flag around napi_new_instance so that the
  * constructor callback accepts the call, then wraps the instance with a heap-held shared_ptr to
  * the native client, which finalize deletes. Logging is installed once per process, by whichever
  * of initLogging or a factory's call to setup_logging_once runs first.
@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <array>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ostrel_client/service/read_limit.h"
 #include "ostrel_node/convert.h"
@@ -27,6 +29,16 @@
 constexpr std::string_view kLogTarget = "ostrel_node::client";
 constexpr std::string_view kDefaultLevel = "warn";
 
+// Every level that lets lines through, the most verbose first, with the name that initLogging takes
+// for it.
+constexpr std::array<std::pair<sollan_common::log::Level, std::string_view>, 5> kLevelsByVerbosity{{
+    {sollan_common::log::Level::Trace, "trace"},
+    {sollan_common::log::Level::Debug, "debug"},
+    {sollan_common::log::Level::Info, "info"},
+    {sollan_common::log::Level::Warn, "warn"},
+    {sollan_common::log::Level::Error, "error"},
+}};
+
 // Shared by every caller of setup_logging_once, so only the first level takes effect:
 // initLogging("debug") after a connect with log level "info" leaves "info".
 std::once_flag init_logging_once;
@@ -35,18 +47,37 @@
 // object.
 thread_local bool factory_active = false;
 
+// The call's first argument, none when it is undefined or null. A non-string is refused through
+// throw_error.
+std::optional<std::string> optional_text(const Napi::CallbackInfo& info) {
+  const Napi::Value argument = info[0];
+  if (argument.IsUndefined() || argument.IsNull()) return std::nullopt;
+  auto text = convert::to_string(info.Env(), argument);
+  if (!text) throw_error(info.Env(), text.error());
+  return std::move(*text);
+}
+
 // An undefined or null argument leaves the level empty, which gives kDefaultLevel "warn". A
-// non-string is refused through throw_error before logging is touched.
+// non-string is refused before logging is touched.
 Napi::Value init_logging(const Napi::CallbackInfo& info) {
-  std::optional<std::string> level;
-  const Napi::Value argument = info[0];
-  if (!argument.IsUndefined() && !argument.IsNull()) {
-    auto text = convert::to_string(info.Env(), argument);
-    if (!text) throw_error(info.Env(), text.error());
-    level = std::move(*text);
-  }
+  const std::optional<std::string> level = optional_text(info);
   setup_logging_once(level);
   return info.Env().Undefined();
+}
+
+// The level in force for the target given, "off" when none of its lines is written. It asks the filter
+// itself, so the answer also holds when OSTREL_LOG or an earlier set-up overrode the caller's level.
+// Without a target, the empty one matches only the filter's default. Never sets logging up.
+Napi::Value logging_level(const Napi::CallbackInfo& info) {
+  const std::string target = optional_text(info).value_or(std::string());
+  std::string_view name = "off";
+  for (const auto& [level, level_text] : kLevelsByVerbosity) {
+    if (sollan_common::log::enabled(level, target)) {
+      name = level_text;
+      break;
+    }
+  }
+  return Napi::String::New(info.Env(), name.data(), name.size());
 }
 
 // Unless new_instance has set factory_active on this thread, `new OstrelClient()` is refused.
@@ -73,6 +104,18 @@
   return sollan_common::debug::utf8_lossy(std::string_view(names.nodename));
 }
 
+// Defines the function `name` on `exports`. `native_name` names it in the failure text.
+void export_function(Napi::Env env, Napi::Object exports, const char* name, napi_callback callback,
+                     std::string_view native_name) {
+  napi_value function = nullptr;
+  if (const napi_status status = napi_create_function(env, name, NAPI_AUTO_LENGTH, callback, nullptr, &function);
+      status != napi_ok) {
+    throw Napi::Error(
+        env, make_error(env, status_error(status, fmt::format("Failed to register function `{}`", native_name))));
+  }
+  exports.Set(name, function);
+}
+
 }  // namespace
 
 void setup_logging_once(std::optional<std::string_view> level) {
@@ -93,13 +136,8 @@
 }
 
 void register_exports(Napi::Env env, Napi::Object exports) {
-  napi_value function = nullptr;
-  if (const napi_status status =
-          napi_create_function(env, "initLogging", NAPI_AUTO_LENGTH, wrapper::callback<init_logging>, nullptr, &function);
-      status != napi_ok) {
-    throw Napi::Error(env, make_error(env, status_error(status, "Failed to register function `init_logging`")));
-  }
-  exports.Set("initLogging", function);
+  export_function(env, exports, "initLogging", wrapper::callback<init_logging>, "init_logging");
+  export_function(env, exports, "loggingLevel", wrapper::callback<logging_level>, "logging_level");
   exports.Set("MAXIMUM_READ_SIZE", convert::from_uint32(env, ostrel_client::service::MAXIMUM_READ_SIZE));
 
   const std::span<const napi_property_descriptor> properties = methods::properties();
